The viewer tests work with fixed file and folder names, and they assume that no earlier run left any of them behind. After an interrupted run this is not so. A leftover PROG.TXT brings up the question about an existing file, which the save tests do not plan for. Nested folders left by the long-working-directory test make its folder creation fail on every later run. Such leftovers should be cleared before they can matter, so that one broken run does not make later runs fail for reasons unrelated to the viewer. The existing checks must stay as strict as they are.

The fixture always uses the same folder, kalov-test in the temporary folder, and SetUp ignores whether CreateDirectoryA really made it or found it there. It then deletes only KALOV.INI and writes PROG.ASM. TearDown deletes four files, but it does not run when the process is killed or crashes in the middle of a test. So the two lists differ exactly where it matters: whatever TearDown would have removed is still present at the next start, except for KALOV.INI.

Of those files, PROG.ASM is harmless because std::ofstream truncates it when SetUp writes it again. PROG.TXT is not harmless. saveListingAsText asks about an existing file before it writes, and the save tests queue a single IDOK, which is meant for the closing confirmation. With a PROG.TXT already there, the question comes first and takes that IDOK. The confirmation, if it comes at all, then finds an empty queue, and the expected count of two seen boxes no longer holds. The failure looks like a defect in saving, although the viewer does what it should.

The same trap exists in two more folders. The test that uses SPULWERK_KALO_COMPARE saves PROG.TXT into a folder it does not own, and it never removes a previous one. There a stale file has a second effect: if the save goes wrong, the old PROG.TXT is still in place for the comparison in the script. I do not know whether scripts/run-tests always provides a fresh folder, but deleting that one file first is safe either way, since the test is about to create it. The mode switch test saves into the subfolder Texte, which the fixture's own deletions do not reach, so it needs its own deletion before the save.

The nested folders are the worst case, because no crash is needed. The loop creates each folder with ASSERT_TRUE around CreateDirectoryA, and the removal stands further down, after prepareViewer. If one assertion fails, the function returns and the folders made so far stay. Take a fixture folder of 40 characters: the loop makes paths of 161 and then 258 characters. If creating the second one fails once, the first one remains. On the next run CreateDirectoryA returns FALSE for the 161-character path because it already exists, so the test now stops one step earlier and hides the real cause. It keeps doing so until somebody deletes the folder by hand.

I could accept ERROR_ALREADY_EXISTS in that assertion, but this weakens a check and leaves an unknown old folder in use. Instead I compute the paths first, remove whatever exists under them, and only then create them with the same strict assertion. In the example, the leftover 161-character folder is removed, both creations start from nothing, and a failure points at the path that really cannot be made. One lambda, removeNested, does the removal both before the creation and after prepareViewer, so the two cannot drift apart.

A general recursive delete of the fixture folder looks tempting, but the innermost path is already 258 characters long, and appending a search pattern or \KALOV.INI takes it to 260 characters or more. The present code avoids this by deleting KALOV.INI by its relative name while the deep folder is the working directory. removeNested keeps that approach: it deletes the INI only when SetCurrentDirectoryA into the deep folder succeeds, then returns to the fixture folder and removes the folders from the innermost outwards. The condition matters on a clean start, where the deep folder does not exist yet.

For the fixture itself, a small deleteTestFiles holds the four names, and both SetUp and TearDown call it. It has to run after SetCurrentDirectoryA, because the names are relative, and before PROG.ASM is written, because PROG.ASM is among them. The comment on SetUp changes to say so.

On a clean machine all the additional deletions find nothing and fail silently, so the expectations see the same state as before. I add no separate test case, since the existing checks already express the requirement. A sensible manual check is to put a PROG.TXT into kalov-test and an empty first-level folder of k characters beside it, and then run the suite.

@@ -86,8 +86,14 @@
 }
 
 struct ViewerTest : testing::Test {
-    // The folder must be the working directory before the INI is deleted and PROG.ASM is written,
-    // because both use relative names.
+    // Deletes every file a test may leave directly in the fixture folder, which must be the
+    // working directory.
+    static void deleteTestFiles() {
+        for (const char* name : {"KALOV.INI", "PROG.ASM", "PROG.TXT", "JUNK.BIN"}) DeleteFileA(name);
+    }
+    // The folder must be the working directory before the old files are deleted and PROG.ASM is
+    // written, because both use relative names. TearDown does not run when a test run is cut
+    // short, so files of an earlier run may still be there.
     void SetUp() override {
         installWin32UserInterface(GetModuleHandleA(nullptr));
         char previous[MAX_PATH];
@@ -96,16 +102,13 @@
         folder = testFilePath("kalov-test");
         CreateDirectoryA(folder.c_str(), nullptr);
         SetCurrentDirectoryA(folder.c_str());
-        DeleteFileA("KALOV.INI");
+        deleteTestFiles();
         std::ofstream("PROG.ASM", std::ios::binary) << sampleSource();
     }
-    // Every file a test may leave behind is deleted, because RemoveDirectoryA only removes an
-    // empty folder. The folder is left for the start directory before it is removed.
+    // The files are deleted first, because RemoveDirectoryA only removes an empty folder. The
+    // folder is left for the start directory before it is removed.
     void TearDown() override {
-        DeleteFileA("KALOV.INI");
-        DeleteFileA("PROG.ASM");
-        DeleteFileA("PROG.TXT");
-        DeleteFileA("JUNK.BIN");
+        deleteTestFiles();
         SetCurrentDirectoryA(startDirectory.c_str());
         RemoveDirectoryA(folder.c_str());
     }
@@ -223,6 +226,9 @@
     // This is checked before the user interface is swapped, so a failure leaves nothing to
     // restore.
     ASSERT_TRUE(SetCurrentDirectoryA(folder)) << folder;
+    // A PROG.TXT of an earlier run would bring up the question about the existing file, and after
+    // a failed save the script would compare the old text.
+    DeleteFileA("PROG.TXT");
     struct Scripted : Win32UserInterface {
         bool chooseFile(const Chooser&, FileNameBuffer& buffer) override {
             lstrcpynA(buffer, "PROG.TXT", fileNameBufferSize);
@@ -267,24 +273,30 @@
     // Two nested folders, long enough together that the working directory
     // reaches 256 characters.
     std::string deep = folder;
-    std::vector<std::string> created;
+    std::vector<std::string> nested;
     while (deep.size() < 256) {
         // Each step adds a folder of at most 120 'k's and stops at about 258 characters in all.
         // For example, a 40-character folder grows to 161 after the first step and 258 after the
         // second (161 + 1 + 96).
         deep += "\\" + std::string(std::min<std::size_t>(120, 257 - deep.size()), 'k');
-        ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr)) << deep;
-        created.push_back(deep);
-    }
+        nested.push_back(deep);
+    }
+    // The INI is deleted by its relative name, because its full path is longer than MAX_PATH. The
+    // folders are removed from the innermost outwards, because each must be empty first.
+    const auto removeNested = [&] {
+        if (SetCurrentDirectoryA(deep.c_str())) DeleteFileA("KALOV.INI");
+        SetCurrentDirectoryA(folder.c_str());
+        for (auto made = nested.rbegin(); made != nested.rend(); ++made) RemoveDirectoryA(made->c_str());
+    };
+    // Folders left by an earlier run that stopped in this test would make the creation fail.
+    removeNested();
+    for (const std::string& path : nested) ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
     ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
     std::ofstream("KALOV.INI") << "[Prefs]\r\nUML=0\r\n";
     ViewerStart start = prepareViewer("kalov.exe PROG.ASM");
     // The INI and folders are removed right after prepareViewer, so the expectations show the
     // settings were read while preparing.
-    DeleteFileA("KALOV.INI");
-    SetCurrentDirectoryA(folder.c_str());
-    // The folders are removed from the innermost outwards, because each must be empty first.
-    for (auto made = created.rbegin(); made != created.rend(); ++made) RemoveDirectoryA(made->c_str());
+    removeNested();
 
     EXPECT_GE(start.workingDirectory.size(), 256u);
     EXPECT_EQ(start.workingDirectory, deep);
@@ -297,6 +309,8 @@
     // folder holds another PROG.ASM that must not be shown instead.
     const std::string other = folder + "\\Texte";
     CreateDirectoryA(other.c_str(), nullptr);
+    // A PROG.TXT of an earlier run would bring up the question about the existing file.
+    DeleteFileA((other + "\\PROG.TXT").c_str());
     const std::string otherSource = other + "\\PROG.ASM";
     std::ofstream(otherSource, std::ios::binary) << bytesOf(KaloSample().line(1, "NOP").finish());
     struct Scripted : Win32UserInterface {
